For the two banks served here, a nosso número, agency or account with more digits than its field holds is cut silently to its rightmost digits. The remittance detail, the barcode's free field, the check digit and the printed slip can then carry the number of another title or account, and nobody is told. Such a number should be refused with the usual Portuguese message that names the field, the title and the width. A nosso número should be judged by the width of the place it goes to. Numbers that fit, including those with extra zeros on the left, must give the same results as today.

The present code formats the nosso número, the agency and the account with `fmtN`, directly or through the two-argument `n` of `RecordBuilder`. `fmtN` right-aligns a number with zeros and, when the text is wider than the field, keeps the rightmost characters. Nothing reports the loss. The record still has its 400 characters and the free field its 25, so no width check on the finished text can notice it.

The nosso número is the worst case, because it goes to places of different widths. The detail gives it 7 positions, the free field 13, the check digit 15, one slip 15 and the other slip 7. Take a title with `NossoNumero` "12345678". Today the detail carries "2345678", while the free field carries "0000012345678". The bank is told about one number and the payer's barcode shows another. A second title numbered "92345678" also goes out as "2345678", so two titles become one in the file.

The agency and the account have the same weakness with one width each, 4 and 7. An agency typed as "12345" becomes "2345" in the detail, in the free field, on the slip and under the check digit. Since the digit is calculated over the same cut text, all of these places agree with each other, and the mistake looks consistent.

The shared header already has what is needed. `numberUnfit` returns an empty text when a number fits its width after its zeros on the left, and otherwise the refusal to show. The message it builds on, `fieldTooWide`, is documented as meant for the remittance and the slip alike. So I want one small function, `realNumber`, that asks `numberUnfit`, throws a `SlipError` with its text, and otherwise returns `fmtN` as before. On top of it, `realAgencia`, `realConta` and `realNossoNumero` fix the field names, and the first two also fix the widths, so the places that use them cannot drift apart.

I considered the three-argument `n` of `RecordBuilder`, which also refuses a wide number. It would serve the detail, but not the check digit, the free field or the printed texts, which are not built with a `RecordBuilder`. Using it in one place and a helper in the others would spread the field names over the file. In the detail, `lit` with the helper's result adds exactly the characters that `n` adds today for a number that fits.

I also considered a single limit of 7 digits for the nosso número everywhere. That would refuse slips that are right today: a 10-digit number fits the 13 positions of the free field and the 15 of the first slip without losing anything. So `realNossoNumero` takes the width from its caller. With "12345678" the free field stays "0000012345678" in its last 13 positions, and only the detail and the slip with 7 positions refuse it. That refusal reads "O campo Nosso Número do título (Nosso Número: 12345678, Documento: …) não cabe em 7 posições [12345678]".

Zeros on the left must not count. A return file probably yields numbers 15 characters wide, since `realDigit` mentions that reading width, and such a title may be sent or printed again. "000000000012345" has five digits after its zeros, so the detail still gets "0012345", as it does now. I leave `digitsOnly` at its default, because the aim is lost digits and not the kind of characters. `Modulo10` already throws on a character that is not a digit.

The order of evaluation matters for the message. In the free field, a 16-digit number would fail both the 13 positions of the field and the 15 of the digit, and the operands of a chain of `+` are not a good place to decide which one speaks first. I therefore take the number into a local before `realDigit` runs. On the slip with 7 positions the agency text includes the calculated digit, so I fill `nn` before `ag`, and the refusal then names 7 and not 15. A 14-digit number is instructive as well: today the digit covers all 14 digits while the free field keeps 13, so the two do not match.

Callers will notice one thing: `GetCampoLivreCodigoBarra`, `FormatarBoleto` and the digit calculation can now throw for a wide number. They can already throw through `Modulo10`, and the rules of other banks are documented as refusing a bad free field, so this is probably handled where slips are drawn. The remittance is documented as writing nothing when a bank refuses. The file's header takes agency and account from the first title, whose own detail refuses them, so it needs no check of its own. I leave `Carteira` as it is, because it does not identify a title or an account.

A test should pin the borders for both banks: 7 and 8 digits in the remittance, 13 and 14 in the free field, 15 and 16 for the digit, and 4 and 5 for the agency. It should also check that a number padded to 15 characters gives the same detail as the short one. An agency of "1234", account "56789" and number "123" must still give a free field that starts with "12340056789".

@@ -9,6 +9,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A number that names the title or its account, right-aligned with zeros in
+// `width` positions. More digits than that after its own zeros on the left
+// are refused: the rightmost ones alone would name another title or account.
+QString realNumber(const QString& text, int width, const QString& field, const TRLBTitulo& t)
+{
+    const QString unfit = numberUnfit(field, &t, width, text);
+    if (!unfit.isEmpty())
+        throw SlipError(unfit);
+    return fmtN(text, width);
+}
+
+QString realAgencia(const TRLBTitulo& t)
+{
+    return realNumber(t.Cedente.ContaBancaria.CodigoAgencia, 4, u"Agência do Cedente"_s, t);
+}
+
+QString realConta(const TRLBTitulo& t)
+{
+    return realNumber(t.Cedente.ContaBancaria.NumeroConta, 7, u"Conta do Cedente"_s, t);
+}
+
+// The nosso número has no single width: 7 positions in the remittance and on
+// the slip of 356, 13 in the free field, 15 under the check digit and on the
+// slip of 275. Each place refuses only what it cannot hold itself.
+QString realNossoNumero(const TRLBTitulo& t, int width)
+{
+    return realNumber(t.NossoNumero, width, u"Nosso Número"_s, t);
+}
 
 // Serves two banks, 275 and 356, from one base class that writes their CNAB 400 remittance and
 // reads their return. The base holds the bank's code and name, which go into its checks and
@@ -18,10 +47,9 @@
 // and header before it reads details. The digit computed here also goes into the free field.
 QString realDigit(const TRLBTitulo& t)
 {
-    const TRLContaBancaria& acc = t.Cedente.ContaBancaria;
     // The order is number, agency, account, with widths 15, 4 and 7: 26 digits in all. LerRetorno
     // reads the number with the same width of 15.
-    return Modulo10(fmtN(t.NossoNumero, 15) + fmtN(acc.CodigoAgencia, 4) + fmtN(acc.NumeroConta, 7));
+    return Modulo10(realNossoNumero(t, 15) + realAgencia(t) + realConta(t));
 }
 
 // A person's CPF as the bank takes it: nine digits, "000", the two check
@@ -158,10 +186,12 @@
         // The calls must add up to 400 characters in this order. Agency, account and carteira
         // start at offsets 18, 23 and 107, where LerRetorno reads them. A missing discount date is
         // written as 999999, and the record number is k + 1 because the header is record 1.
+        // Agency, account and number are refused here when they do not fit; the header's agency
+        // and account are the first title's, so that title's detail refuses them for both.
         lines << RecordBuilder(&t, 400)
                      .lit(u"1"_s).lit(inscricao2(t.Cedente.TipoInscricao))
-                     .lit(realInscricao(t.Cedente, t, u"CPF/CNPJ do Cedente"_s)).lit(u"0"_s).n(a.CodigoAgencia, 4)
-                     .lit(u"0"_s).n(a.NumeroConta, 7).blank(7).a(t.SeuNumero, 25).lit(u"00"_s).n(t.NossoNumero, 7)
+                     .lit(realInscricao(t.Cedente, t, u"CPF/CNPJ do Cedente"_s)).lit(u"0"_s).lit(realAgencia(t))
+                     .lit(u"0"_s).lit(realConta(t)).blank(7).a(t.SeuNumero, 25).lit(u"00"_s).lit(realNossoNumero(t, 7))
                      .lit(u"0000"_s).zeros(13).blank(7).zeros(9).blank(3).n(t.Carteira, 1).lit(movement(t.TipoOcorrencia))
                      .lit(seuNumero(t)).lit(ddmmyy(t.DataVencimento)).money(t.ValorDocumento, 13, u"Valor do Documento"_s)
                      .n(a.Banco.Codigo(), 3).zeros(5).lit(realKindCode(t.EspecieDocumento))
@@ -220,10 +250,12 @@
 // over number, agency and account) and the number.
 QString realCampoLivre(const TRLBTitulo& t)
 {
-    const TRLContaBancaria& acc = t.Cedente.ContaBancaria;
+    // Taken before the digit, which allows 15 positions, so that a refusal names the 13 of this
+    // field.
+    const QString number = realNossoNumero(t, 13);
     // The widths 4, 7, 1 and 13 make the 25 digits of the barcode's free field. The digit is
     // worked out again from the title here, not taken from a stored value.
-    return fmtN(acc.CodigoAgencia, 4) + fmtN(acc.NumeroConta, 7) + realDigit(t) + fmtN(t.NossoNumero, 13);
+    return realAgencia(t) + realConta(t) + realDigit(t) + number;
 }
 
 // Prints the account with its own digit and the number in 15 positions with its check digit; the
@@ -237,8 +269,8 @@
     bool FormatarBoleto(const TRLBTitulo& t, QString& ag, QString& nn, QString& cart, QString& esp) const override
     {
         const TRLContaBancaria& acc = t.Cedente.ContaBancaria;
-        ag = fmtN(acc.CodigoAgencia, 4) + u'/' + fmtN(acc.NumeroConta, 7) + u'-' + acc.DigitoConta;
-        nn = fmtN(t.NossoNumero, 15) + u'-' + t.CalcularDigitoNossoNumero();
+        ag = realAgencia(t) + u'/' + realConta(t) + u'-' + acc.DigitoConta;
+        nn = realNossoNumero(t, 15) + u'-' + t.CalcularDigitoNossoNumero();
         cart = fmtN(t.Carteira, 1);
         esp.clear();
         return true;
@@ -258,9 +290,9 @@
     std::optional<QString> GetCampoLivreCodigoBarra(const TRLBTitulo& t) const override { return realCampoLivre(t); }
     bool FormatarBoleto(const TRLBTitulo& t, QString& ag, QString& nn, QString& cart, QString& esp) const override
     {
-        const TRLContaBancaria& acc = t.Cedente.ContaBancaria;
-        ag = fmtN(acc.CodigoAgencia, 4) + u'/' + fmtN(acc.NumeroConta, 7) + u'-' + t.CalcularDigitoNossoNumero();
-        nn = fmtN(t.NossoNumero, 7);
+        // The number comes first: its 7 positions are narrower than the 15 the digit allows.
+        nn = realNossoNumero(t, 7);
+        ag = realAgencia(t) + u'/' + realConta(t) + u'-' + t.CalcularDigitoNossoNumero();
         cart = fmtN(t.Carteira, 2);
         esp = especieSigla(t.EspecieDocumento);
         // A kind without an abbreviation is printed as DM, so the field on the slip is not left
